A recipient that takes over make-call requests from another one gets an incomplete registration. If requests are still pending when a different instance registers, the new recipient is not called for them. When the next request arrives it fetches an older one instead, and stays one call behind. Also, if the hidden request window was closed in the meantime, registering again reports success although no window exists to receive requests.

Registering again should leave a live window, and a different instance should be called for the requests it inherits, possibly before the registration returns. The same instance registering again should not be called again.

The request path rests on a simple agreement: one call of the recipient's callback stands for one request that can be fetched with lineGetRequest. QueueRequest honours this for the recipient registered when the request arrives, because it pushes the request and then calls the callback once. Registering over an existing recipient breaks the agreement. The code keeps m_requests, stores the new instance and callback, and returns LINEERR_OK, so the new recipient holds a queue that nobody has told it about.

Suppose recipient 1 is called for request X and does not fetch it, and then recipient 2 registers. Under the present lines, recipient 2 hears nothing. When request Y arrives, recipient 2 is called once, fetches once and gets X, because X is the older request. Y stays in the queue until another request causes another call. From then on, a recipient that fetches once per call is always one request behind.

The same fault occurs when the handover happens inside the callback. Recipient 1 can react to the call for X by registering recipient 2, which is a natural way to pass the work on. QueueRequest has already copied the old callback and calls only that copy, so recipient 2 is never called for X. With the new lines, the nested registration calls recipient 2 for X before it returns, and recipient 2 can fetch X there.

The second weakness is in the same function. The window is created only when m_pRequestWnd is null, but a CWnd object and its window have separate lifetimes: the default handling of WM_CLOSE destroys the window and leaves the object in place. The request window probably passes WM_CLOSE on to that default. After that, registering again sees a non-null pointer, skips creation and returns LINEERR_OK, although other programs can no longer find the window. Asking IsWindow() as well makes the condition test what the registration actually needs.

The replacement window follows the existing order: it is created first and becomes the member only if creation succeeds. If CreateHidden fails, the function still returns LINEERR_RESOURCEUNAVAIL before it touches the instance, the callback or the queue. The comment about a failure leaving the registration as it was therefore remains true, and I only extend it to say when a new window is needed.

For the inherited requests, one option is to clear the queue when the recipient changes. That would restore the one-to-one agreement, but it would discard requests whose senders have probably already been answered TRUE, and the present comment says that pending requests are kept. Another option is to tell new recipients to drain the queue themselves after registering, which moves the duty to every caller. Calling the callback once per pending request keeps the agreement in the place that owns the queue.

I do not want to call a recipient twice for the same requests when it merely registers again. The instance passed at registration is the only identity available, since two std::function objects cannot be compared with each other. So I compare dwInstance with the stored m_dwRequestInstance before overwriting it, and announce only when they differ. If instance 1 registers again with a new callback while X is pending, the callback is replaced and no call is made, exactly as now.

The loop takes the queue size once at the start and makes at most that many calls. If recipient 2 inherits X and Y and fetches one request per call, it is called twice and gets X and then Y. If it only posts itself a command on each call, it is also called twice and can fetch both later. If it drains the queue on the first call, the loop finds m_requests empty and stops, so there is no second call for nothing. A request that arrives during the loop gets its own call from QueueRequest and does not need to be counted here.

The callback can change the registration while the loop runs. If it unregisters, the disabling branch clears the queue, and the empty check ends the loop before the now null callback is copied. If it registers another instance, m_dwRequestInstance no longer matches and the loop ends, since the nested registration takes care of the successor. If it registers the same instance with another callback, the remaining calls go to the newer callback, because the loop copies m_requestCallback afresh for each call.

Calling from inside a registration introduces a danger of its own: two recipients that each hand over to the other without fetching would recurse without end. Comparing with the stored instance does not prevent this, because the stored instance differs at every step. I therefore need to know which recipients are already being called further up the stack. A small stack object that records the application object and the instance, and links to the previous record, is enough. A registration skips the announcement when its instance is already in that chain.

QueueRequest has to enter the chain too, because its call is where such a handover usually begins. Take recipient 1 called for X, registering 2, whose callback registers 1 again. The last registration finds instance 1 in the chain and returns without a call, recipient 2's loop ends without a further call, and control returns to recipient 1's original call with X still there to fetch. If recipient 1 was itself in an announcing loop, that loop sees its own instance registered again and carries on with its remaining calls.

I keep this record in the anonymous namespace. The state is needed only while callbacks run, and the class interface need not grow for it. The constructor and destructor maintain the chain, so it is restored even if a callback leaves by an exception. Each record names its application object, so a run belonging to one CTapiApp does not suppress an announcement for another. A plain static pointer suffices as long as registration and request messages stay on one thread, which is probably the case for window messages here but deserves a check.

Callers see one new effect: the callback can now run before lineRegisterRequestRecipient returns. A first registration is not affected, because unregistering clears the queue and QueueRequest probably refuses requests while nobody is registered. I should confirm that guard, since my comment relies on it. I know that the application compares the result of lineGetRequest with LINEERR_OK, so a call that finds nothing left to fetch has a defined answer.

Tests should pin down the handover with two instances: queue X without fetching it, register instance 2, expect exactly one call that fetches X, then send Y and expect Y. Further cases are two inherited requests drained on the first call, the same instance registering again with no extra call, a handover from inside the callback, and two recipients handing back and forth, which must terminate. For the window, a test can send WM_CLOSE to it, register again, and check that it can be found by name and that a request reaches the recipient.

@@ -4,6 +4,9 @@
  * destruction; a line that dies clears the provider and raises both re-initialisation flags.
  * Requests take a separate path, from the request window through QueueRequest to the recipient's
  * callback, and are fetched with lineGetRequest. That path does not depend on the provider.
+ * One call of the callback stands for one request to fetch. A recipient that takes over from
+ * another instance is therefore called for the requests it inherits, from inside its
+ * registration.
  */
 #include "platform/tapi/CTapiApp.h"
 
@@ -11,8 +14,46 @@
 #include "platform/tapi/CTapiLocation.h"
 #include "platform/tapi/CTapiRequestWnd.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 CTapiApp* g_pCurrent = nullptr;
+
+// Marks, for as long as it lives, that a recipient's callback is being called. The callback may
+// register another recipient, whose callback is then called in turn, so these objects nest; each
+// links to the one around it. A registration looks through the chain to avoid calling a recipient
+// again that is already being called, which two recipients handing over to each other would
+// otherwise repeat without end.
+class CRecipientRun
+{
+public:
+    CRecipientRun(const CTapiApp& app, DWORD dwInstance)
+        : m_app(app), m_dwInstance(dwInstance), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CRecipientRun() { s_pInnermost = m_pOuter; }
+    CRecipientRun(const CRecipientRun&) = delete;
+    CRecipientRun& operator=(const CRecipientRun&) = delete;
+
+    // Whether this recipient of the application object is being called further up the stack.
+    static bool IsRunning(const CTapiApp& app, DWORD dwInstance)
+    {
+        for (const CRecipientRun* pRun = s_pInnermost; pRun; pRun = pRun->m_pOuter) {
+            if (&pRun->m_app == &app && pRun->m_dwInstance == dwInstance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CRecipientRun* s_pInnermost = nullptr;
+
+    const CTapiApp& m_app;
+    const DWORD m_dwInstance;
+    const CRecipientRun* const m_pOuter;
+};
 }
 
 CTapiApp::CTapiApp() = default;
@@ -101,22 +142,40 @@
     if (!bEnable) {
         m_pRequestWnd.reset();
         m_requestCallback = nullptr;
+        // An announcement of pending requests that is still running stops at the empty queue.
         m_requests.clear();
         return LINEERR_OK;
     }
     if (!callback)
         return LINEERR_INVALPARAM;
-    // Registering again keeps the window and the pending requests and replaces only the instance
-    // and the callback. A new window becomes a member only after it was created, so a failure
-    // leaves the registration as it was.
-    if (!m_pRequestWnd) {
+    // Registering again keeps a live window and the pending requests and replaces the instance
+    // and the callback. The window can have been closed while its object stayed; other programs
+    // no longer find it then, and a new one takes its place. A new window becomes a member only
+    // after it was created, so a failure leaves the registration as it was.
+    if (!m_pRequestWnd || !m_pRequestWnd->IsWindow()) {
         auto pWnd = std::make_unique<CTapiRequestWnd>(*this);
         if (!pWnd->CreateHidden(kRequestWindowName))
             return LINEERR_RESOURCEUNAVAIL;
         m_pRequestWnd = std::move(pWnd);
     }
+    const bool bOtherRecipient = dwInstance != m_dwRequestInstance;
     m_dwRequestInstance = dwInstance;
     m_requestCallback = std::move(callback);
+    // Requests are pending only while a recipient is registered, so a first registration finds
+    // none. The same instance registering again was already called for those that are pending;
+    // another instance was not, and is called once for each.
+    if (bOtherRecipient && !CRecipientRun::IsRunning(*this, dwInstance)) {
+        const CRecipientRun run(*this, dwInstance);
+        for (std::size_t nCalls = m_requests.size(); nCalls > 0; --nCalls) {
+            // The callback may have fetched every request, unregistered the recipient or
+            // registered another one, which was then called by its own registration.
+            if (m_requests.empty() || m_dwRequestInstance != dwInstance)
+                break;
+            // Copied for each call: the callback may replace itself.
+            const RequestCallback announce = m_requestCallback;
+            announce(dwInstance, LINEREQUESTMODE_MAKECALL, 0, 0);
+        }
+    }
     return LINEERR_OK;
 }
 
@@ -138,8 +197,10 @@
     // Queued before the callback runs, so that the callback can already fetch it with
     // lineGetRequest.
     m_requests.push_back(std::move(request));
-    // The callback may unregister the recipient; keep a copy alive for the call.
+    // The callback may unregister or replace the recipient; keep a copy alive for the call. A
+    // recipient registered in its place is called for the request by its registration.
     const RequestCallback callback = m_requestCallback;
+    const CRecipientRun run(*this, m_dwRequestInstance);
     callback(m_dwRequestInstance, LINEREQUESTMODE_MAKECALL, 0, 0);
     return TRUE;
 }
